The test that compares `IsExcluded` with the pattern's text feeds it only upper-case random names, and those names can never contain "System Volume Information". They also rarely complete the recycle bin or desktop names. A mistake in letter case, or in a name that differs from a hidden one by a single byte, could therefore pass this comparison. Extend the tests so the comparison also covers mixed-case names, names containing the system volume folder, and names one byte away from each kind of hidden name. Existing checks must stay, and a failure in the one-byte comparison should print the name readably.

`DecidesAsThePatternTextDoes` is the strongest check on `IsExcluded`, because it compares the hand-written function with a real `std::regex` search over the upper-cased name. Its value depends on which names reach it. Today those names come from a fixed alphabet, with "RECYCLE", "DESKTOP" and ".BRUMET" each inserted one time in three. That choice leaves three gaps.

The first gap is letter case. The alphabet holds only upper-case letters, and so do the three seeds, so the `std::toupper` call in `byPattern` never changes a letter. The header promises that names are hidden in any letter case, yet the random comparison says nothing about that. A version of `IsExcluded` that folds most letters correctly but misses one would still agree with the regex on all of these names.

The second gap is the system volume folder. The alphabet has neither an A nor an F, and no seed supplies them, so "SYSTEM VOLUME INFORMATION" cannot occur in a random name at all. The third gap is about completing the other names. After the "RECYCLE" seed, a hidden name still needs one more character and then BIN. The alphabet has 22 characters, so the right three letters turn up at a given place with a chance of one in 10648. The comparison therefore mostly sees the first half of those names and rarely the point where the answer turns to true.

For the random test, I add "SYSTEM VOLUME INFORMATION" as a fourth seed and check each name twice. The first check is the present one on the upper-case name. The second lowers each letter with a chance of one half and expects the same answer. Keeping both matters, because replacing the upper-case name with the mixed one would give up a check that exists now. The regex result can be computed once and used for both, since upper-casing the mixed name gives back the original.

More random seeds could also help with names that are nearly hidden, but they would still leave coverage to chance. The names one byte away from a hidden name are few enough to try systematically. I take ".brumet", "System Volume Information", "recycle.bin" and "Desktop.ini", which have 54 positions in total. At each position I put every byte from 1 to 255 over the existing one, insert every such byte in front of it, and also drop the existing byte. That makes 511 names per position, or 27594 comparisons on short strings, which should be cheap enough for a unit test. I leave out NUL because a file name cannot contain it.

Some concrete names show the difference. Putting a line feed over the dot gives "recycle\nbin", which must be listed, while putting an x there gives "recyclexbin", which must be hidden. Inserting an x before the dot gives "recyclex.bin", which must be listed again, because only one character may stand between the two words. Under the present random test, all three are impossible since they contain lower-case letters. Under the new test, each is generated and compared with the regex. In the random part, a name such as "DESKTOP.INI" is checked once at present, and afterwards it is also checked in a form like "DeSktOp.iNi" with the same expected answer of true.

Two tests now need the regex, so the `byPattern` lambda has to move out of the test body. I turn it into a function in the same file, `ExcludedByPattern`, with the same upper-casing and the same search. The regex becomes a function-local static, because compiling it again for each of the many names would be wasteful. The comment about `IsExcluded` having to decide as the pattern's text does fits this function just as well, so it can stay where it is. The file also calls `std::toupper` and uses `std::string` directly, and now calls `std::tolower` too, so I include `<cctype>` and `<string>` explicitly.

Agreement with the regex is not the only thing worth pinning. The hand-decided table has a truncated "system volume informatio", but among the names next to it nothing pins the spaces in that folder's name. A space in the pattern is an ordinary character, unlike the dot, so "system_volume_information" and "system  volume information" with two spaces must both be listed. I add both rows with the expected value false, so that these answers do not depend on the regex library.

Failure output needs some care, because many of the one-byte variants contain control characters or bytes above 127. Streaming such a name directly could garble the message, so the new test prints it through `::testing::PrintToString`, which escapes them. Each of the four starting names is also asserted to be hidden before its variants are tried, so a misspelled starting name cannot quietly turn the sweep into a comparison of unrelated names. `IsExcluded` itself needs no change: these expectations all follow from the rule it already has to meet.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <regex>
+#include <string>
 
 namespace tesra {
 namespace {
@@ -51,6 +53,8 @@
         {"desktop.inI", true},
         {"Desktop..ini", false},
         {"system volume informatio", false},
+        {"system_volume_information", false},
+        {"system  volume information", false},
         {"brumet.", false},
         {"x.brume", false},
     };
@@ -60,13 +64,14 @@
 
 // The test is written by hand for speed: it must decide every name exactly as
 // the pattern's text does when searched in the upper-cased name.
+bool ExcludedByPattern(std::string name) {
+    static const std::regex pattern(kPatternText, std::regex::ECMAScript);
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::regex_search(name, pattern);
+}
+
 TEST(IsExcluded, DecidesAsThePatternTextDoes) {
-    const std::regex pattern(kPatternText, std::regex::ECMAScript);
-    const auto byPattern = [&](std::string name) {
-        for (char& c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return std::regex_search(name, pattern);
-    };
     // Random names over an alphabet that makes near-misses likely.
     const std::string alphabet = "RECYLBINDSKTOPUMV.\n\r\xe9 ";
     std::mt19937 random(20261215);
@@ -75,10 +80,45 @@
         const size_t length = random() % 14;
         for (size_t j = 0; j < length; ++j)
             name += alphabet[random() % alphabet.size()];
-        for (const char* seed : {"RECYCLE", "DESKTOP", ".BRUMET"}) {
+        for (const char* seed : {"RECYCLE", "DESKTOP", ".BRUMET", "SYSTEM VOLUME INFORMATION"}) {
             if (random() % 3 == 0) name.insert(random() % (name.size() + 1), seed);
         }
-        EXPECT_EQ(IsExcluded(name), byPattern(name)) << name;
+        const bool excluded = ExcludedByPattern(name);
+        EXPECT_EQ(IsExcluded(name), excluded) << name;
+        // The letter case must not matter: mix it and expect the same answer.
+        std::string mixed = name;
+        for (char& c : mixed) {
+            if (random() % 2 == 0)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(IsExcluded(mixed), excluded) << mixed;
+    }
+}
+
+// Names one byte away from a hidden one, tried in full: at each position every
+// byte is put over the old one and in front of it, and the old one is dropped.
+// NUL is left out, as a file name cannot hold it.
+TEST(IsExcluded, DecidesAsThePatternTextDoesOneByteAway) {
+    const auto expectSame = [](const std::string& name) {
+        EXPECT_EQ(IsExcluded(name), ExcludedByPattern(name)) << ::testing::PrintToString(name);
+    };
+    for (const char* text :
+         {".brumet", "System Volume Information", "recycle.bin", "Desktop.ini"}) {
+        const std::string hidden(text);
+        ASSERT_TRUE(IsExcluded(hidden)) << hidden;
+        for (size_t at = 0; at < hidden.size(); ++at) {
+            for (int byte = 1; byte < 256; ++byte) {
+                std::string replaced = hidden;
+                replaced[at] = static_cast<char>(byte);
+                expectSame(replaced);
+                std::string inserted = hidden;
+                inserted.insert(at, 1, static_cast<char>(byte));
+                expectSame(inserted);
+            }
+            std::string shortened = hidden;
+            shortened.erase(at, 1);
+            expectSame(shortened);
+        }
     }
 }
 
